The bonus pointer swing test looks up the same handful of elements by name on every frame it checks. The pointer is even looked up and measured twice a frame, although these elements stay the same from the first frame to the last. This is wasted work in the longest loop of the test, and it is repeated for each screen size and frame rate.

Please make the per-frame check cheap by not searching the panel again on each frame. Each frame must still be judged on the rectangles and texts as they are at that moment, with the same tolerances and failure messages.

The swing test runs for `4 * 2 * VideoQte::kLegSeconds` of game time. With `kLegSeconds` at 0.6 that is 4.8 seconds, or about 288 frames at 60 fps and about 144 at 30 fps. Whatever the loop body does beyond `Frame` is multiplied by that count, and again by each screen case.

Today the body calls `Drawn("QtePointer")`, and then `BonusUnderThePointer` calls `Drawn("QtePointer")` again for the pointer's middle. After that it calls `Drawn` for up to three areas and `Part` for the label of the area that matches. `Drawn` goes through `Part`, whose `FindDescendant` is a depth-first walk comparing names, and then through `GetComponent`, which tries a `dynamic_cast` on the object's components until one fits.

Counting the lookups for one frame makes the waste concrete. With the pointer over `QteArea300` there are four: the pointer twice, the area, and `QteLabel300`. With the pointer on the outer part of `QteBar` there are six: the pointer twice, three areas, and `QteLabel50R`. At 60 fps that comes to somewhere between about 1150 and 1730 name searches per case, less a few for frames that stop at an edge, and they always find the same seven elements.

The elements themselves don't change during a swing; only the pointer's position and the offer text do. Objects and components are heap-allocated and stay at their address until they are destroyed, and nothing in the loop does more than tick the scene. The panel probably never rebuilds its bar while it is shown, since the pointer is a child that swings along a track. Holding pointers to the `RectTransform` and `Text` components for the length of the test is therefore safe.

I want to cache the identity of the elements and not their values. It is tempting to go further and store each area's rectangle and parsed bonus before the loop, because the areas should stand still. That would weaken the test: if an area moved or its label changed in the middle of a swing, the check would compare the pointer with a stale picture. So `ScreenRect()` is still called on each area as it is tested, and the label's `text` is still parsed on the frame where its area matches. The cost I remove is the search, which proves nothing when repeated.

The pointer's own rectangle is the one measurement worth sharing. The loop already has it as `pointer` for the two end-of-bar checks, and no tick happens between that read and the bonus lookup, so both reads give the same value. I pass `pointer.Center().x` into the helper, which becomes `BonusAt(x, areas)`. As a side benefit, the position used for the bonus is then the same number that the failure message prints.

For the structure, I use a small `BonusBar` with the pointer and an array of three `BonusArea` entries, filled by `FindBonusBar`. The order in that array matters: `QteArea300`, then `QteArea150`, then `QteBar`, because the first area that holds the pointer wins and the areas are nested. I could keep these as fixture members filled in `SetUp`, but the test that taps the video button never needs them, so a local value in the swing test is the better home. `Drawn` then has no remaining purpose, and a helper that returns the `RectTransform` replaces it.

Two inputs show that the verdicts stay put. Suppose `QteArea300` is drawn from x 500 to 580 and the pointer's middle is at 540. The present code finds it strictly inside the first area and returns the number on `QteLabel300` after four searches; the new code makes the same comparisons and returns the same number after none. With the middle at 500.3, the distance to the left edge is 0.3, which is under 0.5, so both return -1 and the loop skips that frame. A pointer outside the bar still falls through to the failure naming its x.

One difference appears when a part is missing. The labels are now looked up before the first frame, where today each is looked up only once the pointer reaches its area. A layout without `QteLabel150R` therefore fails at the start of the test instead of some frames into the swing, through the same `EXPECT_NE` on the part's name. That is an earlier report of the same fault, and no valid layout is affected.

No new case is needed, because the swing test itself is what pins this down: the bounds checks, the comparison of the offer with the printed bonus, and the minimum count of checked frames all stay. The searches drop to eight per run of the test, all before the loop: seven for `FindBonusBar` and one for the bar's ends. The only extra requirement is the `<array>` header. I have no timings, so I claim only the reduced number of searches and not a particular speed-up.

@@ -2,6 +2,7 @@
 // every frame of a swing the offer on the video button names the area drawn under the pointer,
 // the pointer stays on its bar, and a tap on the video button pays the offer it read.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,24 +40,34 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
-    eng::UIRect Drawn(const char* name) {
-        return Part(name).GetComponent<eng::RectTransform>()->ScreenRect();
+    eng::RectTransform& RectOf(const char* name) {
+        return *Part(name).GetComponent<eng::RectTransform>();
     }
-    // The bonus printed on the innermost area drawn under the pointer's tip (its middle), or -1 when
-    // the tip is within half a pixel of an area's edge (either side is then right).
-    int BonusUnderThePointer() {
-        const float x = Drawn("QtePointer").Center().x;
-        // Innermost first: each area with the label printed on it.
-        struct Area {
-            const char* rect;
-            const char* label;
+    // What the swing is checked against on every frame, looked up by name once: the elements stay
+    // the same while the screen is shown; their rectangles and texts are read afresh each frame.
+    struct BonusArea {
+        const eng::RectTransform* rect;
+        const eng::Text* label;  // printed on the area
+    };
+    struct BonusBar {
+        const eng::RectTransform* pointer;
+        std::array<BonusArea, 3> areas;  // innermost first
+    };
+    BonusBar FindBonusBar() {
+        auto area = [&](const char* rect, const char* label) {
+            return BonusArea{&RectOf(rect), Part(label).GetComponent<eng::Text>()};
         };
-        for (const Area a : {Area{"QteArea300", "QteLabel300"}, Area{"QteArea150", "QteLabel150R"},
-                             Area{"QteBar", "QteLabel50R"}}) {
-            const eng::UIRect r = Drawn(a.rect);
+        return {&RectOf("QtePointer"),
+                {area("QteArea300", "QteLabel300"), area("QteArea150", "QteLabel150R"),
+                 area("QteBar", "QteLabel50R")}};
+    }
+    // The bonus printed on the innermost area drawn under the pointer's tip (its middle, at `x`), or
+    // -1 when the tip is within half a pixel of an area's edge (either side is then right).
+    int BonusAt(float x, const std::array<BonusArea, 3>& areas) {
+        for (const BonusArea& a : areas) {
+            const eng::UIRect r = a.rect->ScreenRect();
             if (std::abs(x - r.min.x) < 0.5f || std::abs(x - r.Max().x) < 0.5f) return -1;
-            if (x > r.min.x && x < r.Max().x)
-                return std::stoi(Part(a.label).GetComponent<eng::Text>()->text.substr(1));
+            if (x > r.min.x && x < r.Max().x) return std::stoi(a.label->text.substr(1));
         }
         ADD_FAILURE() << "the pointer at x " << x << " is off its bar";
         return -1;
@@ -68,17 +79,18 @@
 };
 
 TEST_P(BonusPointerOnScreenTest, TheOfferIsTheAreaDrawnUnderThePointer) {
-    const eng::UIRect bar = Drawn("QteBar");
+    const BonusBar parts = FindBonusBar();
+    const eng::UIRect bar = RectOf("QteBar").ScreenRect();
     int checked = 0;
     // Four swings end to end.
     for (int frame = 0; frame * GetParam().dt < 4 * 2 * VideoQte::kLegSeconds; ++frame) {
         Frame(GetParam().dt);
-        const eng::UIRect pointer = Drawn("QtePointer");
+        const eng::UIRect pointer = parts.pointer->ScreenRect();
         EXPECT_GE(pointer.min.x, bar.min.x - 0.5f)
             << "frame " << frame << ": the pointer swings past the bar's left end";
         EXPECT_LE(pointer.Max().x, bar.Max().x + 0.5f)
             << "frame " << frame << ": the pointer swings past the bar's right end";
-        const int bonus = BonusUnderThePointer();
+        const int bonus = BonusAt(pointer.Center().x, parts.areas);
         if (bonus < 0) continue;
         ++checked;
         EXPECT_EQ(Offer(), "+" + std::to_string(kReward + bonus))
